Several checks on the event order detail's rows would still pass if the behaviour they describe broke. The 45-point fallback height is only checked on a record that has no place row. The colour cases share one cell, yet many expect the same colour as the case before, so a stale colour goes unnoticed. Alpha is only tried fully opaque. Lookups by table position are only tried on the first group, and only when it is empty. Make these checks able to fail for the reason they state, and keep everything checked today.

The weakness here is in the logic of the checks, not in the view model or the cell. Several assertions state a reason in their comment, but the data under them satisfies the assertion for another reason as well. Such a check stays green when the behaviour it names breaks, so I treat it as a bug in the test.

The clearest instance is the fallback height. `noAddress` is `base` without `play_poi_address`, and nothing puts a group into it before `addressCellHeight()` is compared with 45. The comment says that the missing address causes the fallback. A view model that returned 45 because the record has no place row would pass just as well. I want a second record where the place row is present and only the address is missing.

That second expectation is safe. The shared height helper, `kvrEventPlaceRowHeight`, is documented to give 45 without an address, and the presence of the row does not enter into it. I keep the present comparison on the bare record, because it is a legitimate case of its own. Then I add `place` to section0 of the same JSON, confirm that the group holds one row and that it is the place row, and compare the height with 45 again. Without that confirmation, a dropped row would bring back the same ambiguity.

The colour table has a subtler flaw. The comment above the shared cell promises that a colour left from the case before would show up. In the present order, four cases expecting red come first, followed by three expecting black. A leftover colour is therefore visible at only one change between cases, from FFFF0000 to the name red. Everywhere else the stale colour equals the expected one.

Take the text 12345 and suppose the cell leaves the label alone when the digit count is wrong. Today the case before it is the name red, which leaves black, so the label reads black and the check passes. If #F00 comes directly before 12345, the label still holds red while black is expected, and the check fails as it should. The same holds for #F00 itself: if the leading # were not understood and the label stayed untouched, the red left by F00 would hide that today, whereas black from the name red exposes it.

Creating a fresh cell per case would also remove stale colours, but it would give up the reuse that the comment sets out to test. Reordering is better, because four red and three black cases alternate exactly. To stop a later insertion from undoing this quietly, the loop asserts before each configuration that the label's current colour differs from the one expected next. On the first pass this compares the new label's colour with red. That label is probably black, which is the default for `ui::Label`, so the assertion should hold there too.

The same table claims that eight digits put alpha first, and its only example is FFFF0000. A parser that ignored the first two digits and read the remaining FF0000 would give opaque red, which is exactly what is expected. With 00FF0000 the two readings separate: alpha first gives red with alpha 0, while dropping the alpha gives red with alpha 1. I choose 00 over a middle value because `ui::Color` compares its doubles exactly, and 0 leaves no room for a difference in how a fraction is computed.

The unit has a small gap of its own. The only case with a unit also has a valid colour, so the "or black" half of the test's name is never tried with a unit present. I add a case with the unit h and an empty colour, expecting 2h in black. It goes between FFFF0000 and 00FF0000, so neighbouring colours still differ, and the case after it must again lose the h.

The remaining gap concerns `rowAt`. The malformed cases only ask `rowAt(1, 0)` and expect nothing, although they check both lists for emptiness. An implementation that never returned a row would satisfy this, and so would one that mishandled section 2. The header promises the row at list section minus 1 and none past the ends, so I ask for both sections in that loop. In the first test I also compare `rowAt` with the actual entries of `rows`, for whichever group is filled.

The first test can say more about its three rows as well. It checks the name of the first row and the place flag of the second, and reads nothing from the third. An `isPlaceRow` that always answered true would get through, and so would a wrong last row. I check all three names, expect the flag only in the middle, and ask for row 3. Row 3 is one past the end of a group that is not empty, which is a different bound from row 0 of an empty one. I also ask for row 0 of the other group.

The list with stray entries benefits from the same idea. There the number and the string are skipped, and the one object ends up at index 0. If `rowAt` counted positions in the JSON instead of positions in the kept rows, the present assertions on `dataSource()` would not notice. I therefore expect `rowAt(1, 0)` to return that entry, and `rowAt(1, 1)`, the object's position in the JSON, to return nothing. Section 2 must be empty too, because the record gives no second group.

All of this stays within the public accessors of the view model and the cell, so no other file has to change. Every existing expectation remains, and the colour cases only change their order. What the tests now pin down is the link between cause and result: the address decides the fallback height, each case sets its own colour, and a table position leads to exactly one kept row or to none. I still have to run the suite to confirm that the current implementation meets the new expectations.

@@ -48,7 +48,20 @@
         const auto& rows = model.dataSource()[std::string(group) == "section0" ? 0 : 1];
         ASSERT_EQ(rows.size(), 3u) << group;
         EXPECT_EQ(rows[0]->nameText, "时长");
+        EXPECT_EQ(rows[1]->nameText, "地点");
+        EXPECT_EQ(rows[2]->nameText, "段位");
+        // Only the middle row is the place; its neighbours, which have no key, are ordinary rows.
+        EXPECT_FALSE(rows[0]->isPlaceRow()) << group;
         EXPECT_TRUE(rows[1]->isPlaceRow());
+        EXPECT_FALSE(rows[2]->isPlaceRow()) << group;
+        // A lookup by table position, whose section is one above the group's index, finds these
+        // same rows. Past the last one there is none, although the group is not empty.
+        const long section = std::string(group) == "section0" ? 1 : 2;
+        for (long row = 0; row < 3; ++row)
+            EXPECT_EQ(model.rowAt(section, row), rows[static_cast<std::size_t>(row)]) << group << " row " << row;
+        EXPECT_FALSE(model.rowAt(section, 3)) << group;
+        // Sections 1 and 2 are the only two, so this asks the group that was left out.
+        EXPECT_FALSE(model.rowAt(3 - section, 0)) << group;
         EXPECT_DOUBLE_EQ(model.addressCellHeight(), expected) << group;
         // The group the JSON leaves out is present but empty.
         EXPECT_EQ(model.dataSource()[std::string(group) == "section0" ? 1 : 0].size(), 0u);
@@ -58,6 +71,13 @@
     auto noAddress = base;
     noAddress.erase("play_poi_address");
     EXPECT_EQ(KvrEventOrderDetailViewModel(detailFrom(noAddress)).addressCellHeight(), 45);
+    // That record has no groups either. With the place row present, only the missing address can
+    // account for the 45.
+    noAddress["activity_ext"]["section0"] = nlohmann::json::array({place});
+    const KvrEventOrderDetailViewModel placeWithoutAddress(detailFrom(noAddress));
+    ASSERT_EQ(placeWithoutAddress.dataSource()[0].size(), 1u);
+    EXPECT_TRUE(placeWithoutAddress.dataSource()[0][0]->isPlaceRow());
+    EXPECT_EQ(placeWithoutAddress.addressCellHeight(), 45);
 }
 
 TEST_F(KvrEventOrderDetailRowsTest, MissingOrMalformedGroupsAreEmpty)
@@ -74,14 +94,21 @@
         const KvrEventOrderDetailViewModel model(detailFrom(json));
         EXPECT_TRUE(model.dataSource()[0].empty()) << json;
         EXPECT_TRUE(model.dataSource()[1].empty()) << json;
-        // A lookup in an empty group must give an empty result, not read past the end.
+        // A lookup in an empty group must give an empty result, not read past the end. Both groups
+        // are asked, at table sections 1 and 2.
         EXPECT_FALSE(model.rowAt(1, 0)) << json;
+        EXPECT_FALSE(model.rowAt(2, 0)) << json;
     }
     // The number and the string are dropped, so the one object moves from position 1 in the JSON
     // to index 0 in the group.
     const KvrEventOrderDetailViewModel mixed(detailFrom({{"activity_ext", {{"section0", {1, {{"name", "时长"}}, "x"}}}}}));
     ASSERT_EQ(mixed.dataSource()[0].size(), 1u) << "rows that are no object are skipped";
     EXPECT_EQ(mixed.dataSource()[0][0]->nameText, "时长");
+    // A lookup counts the kept rows, not the JSON's entries: the object is found at 0, and nothing
+    // is found at the position 1 it had in the JSON. The second group was never given.
+    EXPECT_EQ(mixed.rowAt(1, 0), mixed.dataSource()[0][0]);
+    EXPECT_FALSE(mixed.rowAt(1, 1));
+    EXPECT_FALSE(mixed.rowAt(2, 0));
 }
 
 TEST_F(KvrEventOrderDetailRowsTest, AValueIsFollowedByItsUnitInItsColourOrBlack)
@@ -93,23 +120,30 @@
     };
     // Three digits are doubled, so F00 reads as FF0000, and a leading # is optional. Eight digits
     // put alpha first: FFFF0000 is opaque red, while with alpha last it would be a transparent
-    // yellow. A colour name, a wrong digit count or an empty text gives black.
+    // yellow. 00FF0000 is red with no opacity, which a reading that drops the alpha would show as
+    // opaque. A colour name, a wrong digit count or an empty text gives black, with a unit too.
+    // The order matters: no case expects the colour of the one before it.
     const Case cases[] = {
         {"2", "h", "F00", "2h", ui::Color::redColor()},
+        {"2", "", "red", "2", ui::Color::blackColor()},
         {"2", "", "#F00", "2", ui::Color::redColor()},
+        {"2", "", "12345", "2", ui::Color::blackColor()},
         {"2", "", "FF0000", "2", ui::Color::redColor()},
+        {"2", "", "", "2", ui::Color::blackColor()},
         {"2", "", "FFFF0000", "2", ui::Color::redColor()},
-        {"2", "", "red", "2", ui::Color::blackColor()},
-        {"2", "", "12345", "2", ui::Color::blackColor()},
-        {"2", "", "", "2", ui::Color::blackColor()},
+        {"2", "h", "", "2h", ui::Color::blackColor()},
+        {"2", "", "00FF0000", "2", ui::Color::redColor().withAlpha(0)},
     };
     // One cell serves the cases in turn, so a unit or colour left from the case before would show
-    // up: the "h" of the first must be gone in the second.
+    // up: the "h" of the first must be gone in the second, and the red must have turned black.
     auto cell = std::make_shared<KvrEventOrderDetailTableViewCell>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
         const KvrEventOrderDetailViewModel model(detailFrom(
             {{"activity_ext", {{"section1", {{{"name", "时长"}, {"value", c.value}, {"unit", c.unit}, {"color", c.color}}}}}}}));
+        // The label still has the colour of the case before. Were it the expected one already, a
+        // cell that failed to set the colour would pass.
+        ASSERT_NE(cell->detailLabel()->textColor(), c.textColor) << "neighbouring cases need different colours";
         // Row 0 of table section 2 is the first row of group 1.
         cell->configWithKvrEventOrderDetailViewModel(model, ui::IndexPath::forRow(0, 2));
         EXPECT_EQ(cell->nameLabel()->text(), "时长");
